The message text tests say little about whether the text itself survives encoding. They check the chosen transfer encoding, line counts, line widths and a few leading characters, so a quoted-printable or base64 body that lost or damaged bytes after its start would pass. The same holds for text between the wrapped lines. Please make the encoding-choice, wrapping, quoted-printable and base64 tests verify that the lines handed out still carry the loaded text, in the destination charset. This matters because such damage would reach the recipient's mail unnoticed. All existing checks stay.

The existing tests look at the shape of the output far more than at its content. The quoted-printable case limits each line to 75 characters, wants a closing '=' on every line but the last, and compares the first 15 characters of the first line. The base64 case compares the first 8 characters and the size of the first line. The table of encoding choices compares only TransferEncoding() and reads no line at all.

That leaves a real hole. In the quoted-printable test the loop builds 20 repeats of a 10-byte UTF-8 sequence, 200 bytes in all. The prefix "=E1rv=EDz=3D=0D" stands for seven decoded bytes: E1, r, v, ED, z, an equals sign and a carriage return. Everything after those seven bytes is only measured. An encoder that dropped a byte at each soft line break would still produce lines of legal width that end with '=', and the test would accept them.

Base64 has the same problem on a smaller scale. The loaded text is 100 'a' characters and a line end. "YWFhYWFh" is the encoding of six 'a' bytes, and the size of 76 concerns the first line alone. The second line has to exist, because ASSERT_EQ wants two lines, but it could hold anything.

The obvious remedy is to write out more expected encoded text. I decide against it, because it would tie the tests to exactly where the encoder breaks its lines, which is a free choice within the width limit. What matters to a mail recipient is that decoding gives the text back. So the tests decode what they receive and compare that with what was loaded, while the few literal prefixes stay as they are.

The header declares no decoder, so the test needs its own. That is also the better arrangement: a decoder sharing code with the encoder could hide a mistake that both make. Two small functions suffice. decodedQuotedPrintable drops an '=' that ends a line and turns any other '=' plus two hexadecimal digits into one byte. decodedBase64 collects six bits per character across the lines and emits a byte whenever eight are available.

Malformed input has to fail too. If an '=' in a quoted-printable line is followed by a letter that is not a hexadecimal digit, std::stoi throws, and GoogleTest reports the exception as a failure of that test. In decodedBase64 a character outside the alphabet ends decoding, which also covers the '=' padding at the end. A stray character in the middle therefore cuts the result short, and the comparison with the full text fails.

A third function, sentText, picks the decoder from TransferEncoding(). For 7bit and 8bit there is nothing to decode, so it puts CR LF after each line, because NextLineAsString hands out lines without their line ends. It takes the already collected lines as an argument, since reading them moves the position inside the object and the tests also inspect the lines one by one.

The line end that closes the text needs a decision. The comment in the base64 test counts it among the encoded bytes, but the sizes do not prove that: 100 bytes and 102 bytes both give 136 base64 characters. I do not want to settle that point in passing, so sentText removes one closing CR LF if there is one. Line ends inside the text are still compared, which the 20 repeats of the quoted-printable case exercise.

The expected text must be in the destination charset and not in UTF-8. All these calls pass code page 28591, which is ISO 8859-1, and the existing prefix already shows =E1 for a two-byte input sequence. The quoted-printable test therefore builds a second string, latin1, in the same loop, with eight bytes per repeat. After 20 repeats it is 160 bytes long against 200 in text. Since sentText removes the last line end, the check adds it back before comparing with latin1.

In the table I add one more column, sent, with the text that each row should carry. Take the row with "caf\xC3\xA9\r\n", a 7bit request and 8-bit not allowed. Today it passes as soon as TransferEncoding() is smtpEncQuotedPrintable. With the new column the lines, probably the single line "caf=E9=0D=0A", must also decode to "caf\xE9". The row above it, where 8-bit is allowed, must give the same four bytes without any decoding, so both routes are held to one result.

The row with the empty text deserves a moment. It requests base64 but ends at 7bit, so sentText takes the plain branch. If no line comes out, the result is empty. If a single empty line came out, its added CR LF would be removed and the result would again be empty. The check therefore does not introduce a new claim about how many lines an empty text has.

Wrapping cannot be undone exactly, because a line broken at a space probably loses that space when it is trimmed. What must not get lost is every other character. The test joins all lines except the last, removes the spaces from the result and from words, and compares the two. The last line is the 200-character run, which the existing check already compares in full. A comma or hyphen dropped at a break point passes the present width check, but it makes this new comparison fail.

For base64 I also pin the size of the second line at 60, which the comment already derives from the 136 characters but no check enforces. With sentText the whole result must then be 100 'a' characters. Under the present checks a second line of 60 'A' characters, which decodes to 45 zero bytes, would pass; under the new ones the decoded text would differ from the 58th byte on.

The existing assertions all remain, and the production interface is used as it is. The new test code relies on ends_with and std::erase from C++20, which the file already requires through its using enum declaration. The new comparisons should hold with the current encoder, since they ask only for a faithful round trip, but running the suite still has to confirm that.

@@ -18,6 +18,67 @@
     while (t.HasLines())
         out.push_back(t.NextLineAsString());
     return out;
+}
+
+// Undoes quoted-printable: an '=' that ends a line is a soft line break and is dropped, any other
+// '=' starts a byte written as two hexadecimal digits.
+std::string decodedQuotedPrintable(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (std::string line : lines) {
+        if (line.ends_with('='))
+            line.pop_back();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '=') {
+                out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += line[i];
+            }
+        }
+    }
+    return out;
+}
+
+// Undoes base64 across the lines; the '=' padding, or any character outside the alphabet, ends it.
+std::string decodedBase64(const std::vector<std::string>& lines)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (const auto& line : lines) {
+        for (char c : line) {
+            const auto value = alphabet.find(c);
+            if (value == std::string::npos)
+                return out;
+            bits = (bits << 6) | static_cast<unsigned>(value);
+            count += 6;
+            if (count >= 8) {
+                count -= 8;
+                out += static_cast<char>((bits >> count) & 0xFF);
+            }
+        }
+    }
+    return out;
+}
+
+// The text that lines read from t carry, in the destination charset and without the line end that
+// closes it.
+std::string sentText(const TSmtpMessageText& t, const std::vector<std::string>& lines)
+{
+    std::string text;
+    if (t.TransferEncoding() == smtpEncQuotedPrintable) {
+        text = decodedQuotedPrintable(lines);
+    } else if (t.TransferEncoding() == smtpEncBase64) {
+        text = decodedBase64(lines);
+    } else {
+        for (const auto& line : lines)
+            text += line + "\r\n";
+    }
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    return text;
 }
 
 TEST(MessageText, TransferEncodingFollowsContentAndSettings)
@@ -27,20 +88,21 @@
         TSmtpDefaultEncoding requested;
         bool allow8Bit;
         TSmtpDefaultEncoding chosen;
+        const char* sent;
     };
     // Read row by row: text without high bytes drops an 8bit request to 7bit; bytes above 127
     // raise a 7bit request to 8bit when 8-bit is allowed and to quoted-printable when not;
     // quoted-printable and base64 requests stand for plain text; an empty text ends at 7bit even
-    // when base64 was asked for.
+    // when base64 was asked for. The last column is the text the lines must carry once decoded.
     const Case cases[] = {
-        {"plain\r\n", smtpEnc7bit, true, smtpEnc7bit},
-        {"plain\r\n", smtpEnc8bit, true, smtpEnc7bit},
-        {"caf\xC3\xA9\r\n", smtpEnc7bit, true, smtpEnc8bit},
-        {"caf\xC3\xA9\r\n", smtpEnc7bit, false, smtpEncQuotedPrintable},
-        {"caf\xC3\xA9\r\n", smtpEnc8bit, false, smtpEncQuotedPrintable},
-        {"plain\r\n", smtpEncQuotedPrintable, true, smtpEncQuotedPrintable},
-        {"plain\r\n", smtpEncBase64, true, smtpEncBase64},
-        {"", smtpEncBase64, true, smtpEnc7bit},
+        {"plain\r\n", smtpEnc7bit, true, smtpEnc7bit, "plain"},
+        {"plain\r\n", smtpEnc8bit, true, smtpEnc7bit, "plain"},
+        {"caf\xC3\xA9\r\n", smtpEnc7bit, true, smtpEnc8bit, "caf\xE9"},
+        {"caf\xC3\xA9\r\n", smtpEnc7bit, false, smtpEncQuotedPrintable, "caf\xE9"},
+        {"caf\xC3\xA9\r\n", smtpEnc8bit, false, smtpEncQuotedPrintable, "caf\xE9"},
+        {"plain\r\n", smtpEncQuotedPrintable, true, smtpEncQuotedPrintable, "plain"},
+        {"plain\r\n", smtpEncBase64, true, smtpEncBase64, "plain"},
+        {"", smtpEncBase64, true, smtpEnc7bit, ""},
     };
     for (const auto& c : cases) {
         TSmtpMessageText t;
@@ -48,6 +110,7 @@
         // arguments, including the column of 76, stay fixed.
         t.SetText(c.text, 28591, false, true, c.requested, c.allow8Bit, false, 76);
         EXPECT_EQ(t.TransferEncoding(), c.chosen) << c.text << " " << static_cast<int>(c.requested);
+        EXPECT_EQ(sentText(t, linesOf(t)), c.sent) << c.text << " " << static_cast<int>(c.requested);
     }
 }
 
@@ -89,6 +152,13 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_LE(lines[i].size(), 76u) << lines[i];
     EXPECT_EQ(lines.back(), std::string(200, 'y')) << "a word without break characters is sent whole";
+    // Breaking a line may cost the space it breaks at, but no other character.
+    std::string wrapped;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        wrapped += lines[i];
+    std::erase(wrapped, ' ');
+    std::erase(words, ' ');
+    EXPECT_EQ(wrapped, words);
 }
 
 TEST(MessageText, QuotedPrintableAndBase64Lines)
@@ -97,8 +167,12 @@
     std::string text;
     // Each repeat is 10 bytes ending in an equals sign and a line end, 200 bytes in all, so
     // quoting must escape and break it over several lines.
-    for (int i = 0; i < 20; ++i)
+    // The same text in the destination charset, 8 bytes per repeat.
+    std::string latin1;
+    for (int i = 0; i < 20; ++i) {
         text += "\xC3\xA1rv\xC3\xADz=\r\n";
+        latin1 += "\xE1rv\xEDz=\r\n";
+    }
     qp.SetText(text, 28591, false, true, smtpEnc7bit, false, false, 76);
     const auto qpLines = linesOf(qp);
     ASSERT_GT(qpLines.size(), 1u);
@@ -113,6 +187,7 @@
     // The expected start shows each two-byte input sequence escaped as a single byte, the equals
     // sign as =3D and the carriage return as =0D.
     EXPECT_EQ(qpLines[0].substr(0, 15), "=E1rv=EDz=3D=0D");
+    EXPECT_EQ(sentText(qp, qpLines) + "\r\n", latin1);
 
     TSmtpMessageText b64;
     // 100 'a' bytes plus CR LF are 102 bytes, 34 groups of three, so 136 base64 characters: one
@@ -121,7 +196,9 @@
     const auto b64Lines = linesOf(b64);
     ASSERT_EQ(b64Lines.size(), 2u);
     EXPECT_EQ(b64Lines[0].size(), 76u);
+    EXPECT_EQ(b64Lines[1].size(), 60u);
     EXPECT_EQ(b64Lines[0].substr(0, 8), "YWFhYWFh");
+    EXPECT_EQ(sentText(b64, b64Lines), std::string(100, 'a'));
 }
 
 } // namespace
